A box shrunk by more than half its extent ends up with a negative size, and Rect3 has no settled meaning for that. The overlap with such a box can come out with a positive volume, merging it moves the bounds towards a box that has no inside, and the plane test can say it is crossed. Please make a box with a negative size on any axis count as empty when overlapping, classifying an overlap, merging, testing against a plane and clipping a segment. Flat boxes with a zero size must keep behaving as they do today, and grow_by must keep its results.

The need starts in grow_by. It moves pos by the amount and adds twice the amount to size, and its own comment says that a negative amount can turn a size negative: 2 grown by -1.5 becomes -1. A caller that insets a box therefore gets a negative size whenever the inset exceeds half the extent. Geometrically such a box has no inside, but the operations in this class do not say so.

The comment at the top of the file leaves the matter to callers: sizes are used with their signs, and callers decide what a negative one means. That is a weak contract, because the result of one operation feeds the next one. A caller that insets a box and then asks for an overlap would have to check the sizes in between, and nothing in the returned value of grow_by prompts it to do that.

The overlap shows the problem most clearly. Take a box at (1, 1, 1) with size (2, 2, 8) and grow it by -1.5. Its pos becomes (2.5, 2.5, 2.5) and its size (-1, -1, 5), so pos + size is (1.5, 1.5, 7.5). Intersecting a box at the origin of size (10, 10, 10) with it gives pos (2.5, 2.5, 2.5) and size (-1, -1, 5) today, and get_area multiplies that to 5. There is no common volume at all, yet the answer is a positive number.

The existing comment in get_intersection_with already worries about exactly this effect for gaps: two negative sizes multiply to a positive volume. The exit below that comment covers boxes that lie apart. It does not cover a box whose own corners are the wrong way round, because such a box can sit well within the other box's span on every axis. So I want the same answer, Rect3(), for that case too.

get_intersection_type takes its volume from get_intersection_with, so in the example vol is 5 and the shrunken box probably passes for a real one in the tests that follow. Once the overlap is Rect3(), vol would be 0. I still prefer to answer INTERSECT_NONE directly when either box is empty, because the later comparison probably involves p_tolerance, and a negative tolerance could let a volume of 0 through. An empty box should not depend on that.

Merging goes wrong in a different way. merge_with takes lo from pos and then lowers it to p_box.pos. If the target starts at (8, 8, 8) and the shrunken box from the example is merged in, the low corner drops from 8 to 2.5 on every axis, although the merged box contributes no point. The right result is the target unchanged. In the other direction, an empty target should simply become the box that is merged into it, since its own corners carry no extent worth enclosing.

When both boxes are empty, I check p_box first and return, so the target keeps the pos and size it has. Taking over the other box's negative size would be no better, and leaving the target alone is easier to predict. The order of the two checks is therefore part of the behaviour, and a test should cover it.

The plane test has the same flaw. A cube at (1, 1, 1) with size (2, 2, 2), grown by -1.5, has pos (2.5, 2.5, 2.5) and size (-1, -1, -1), so its corners lie at 2.5 and 1.5 on each axis. Against the plane with normal (1, 0, 0) and d = 2, the corner distances are 0.5 and -0.5, so over and under both become true and the function returns true. With the new check it returns false, because no point of the box is on either side.

For intersect_segment I expect less of a visible change. With the two faces of an axis swapped, the clipping probably refuses most segments already. However, a size only just below zero can probably slip past the epsilon and be accepted. An explicit exit settles this for any negative size. I place it after r_clip and r_normal are set, so the outputs hold p_from and the zero vector when it returns false, and the comment there says that they count only when the result is true.

One alternative is to read a negative size as a box given from its high corner and swap the corners. That would suit a rectangle dragged backwards, but it clashes with grow_by: a size of 2 shrunk by 1.5 would return as a box of size 1, larger than the one obtained by shrinking by 1.25. Also, is_empty_area in the class already counts a negative size as empty, so treating it as empty fits the rest of Rect3.

Another alternative is to stop grow_by at zero. That would change what it returns to callers today, and it would lose information: growing by -1.5 and then by 1.5 brings a size of 2 back to 2, which a clamp would turn into 3. A clamped box would also still count as a point or a flat box. So I leave the arithmetic in grow_by alone and only extend its comment to explain what the negative result means to the other operations.

I cannot reuse is_empty_area for the check, because it also returns true for a size of zero. Touching boxes are documented to give a zero size on the touching axis, and a fresh Rect3() is documented to keep the origin enclosed when something is merged into it. Both rules depend on zero-size boxes being real. A small file-local predicate with strict less-than comparisons keeps them intact. A size that is not a number also fails those comparisons, so it follows the present path.

Existing callers should not notice anything for ordinary boxes. The face bounds merged in geometry_tools.cpp probably never have negative sizes, and the growth there is by 0.01, which is positive. The octree passes on the result of intersect_segment and gains only a firm false for empty boxes. The inline intersects in the class still compares signed corners, and whether its callers ever pass shrunken boxes remains to be checked separately. The comment at the top of this file must change, since callers no longer decide alone.

Tests should pin down the example overlap as Rect3() and its classification as INTERSECT_NONE, in both argument orders and with a negative tolerance. They should also cover merging with an empty argument, an empty target and both empty, the plane at d = 2 returning false, and a segment through a box with a slightly negative size. Beside these I want a flat box with one zero size in each operation, and a grow_by of -1.5 followed by 1.5 that restores the size of 2.

@@ -2,14 +2,32 @@
  * Box arithmetic for overlap, merging, growing, edges and hit tests, working from the low corner
  * pos and the high corner pos + size. The corner tests share the corner helper, the longest-axis
  * getters both rest on get_longest_axis_index, and get_intersection_type classifies the volume
- * that get_intersection_with leaves. Sizes are used with their signs as they come, so callers
- * decide what a negative one means.
+ * that get_intersection_with leaves. A box with a negative size on any axis is empty: it overlaps
+ * nothing, adds nothing to a merge, and no plane or segment meets it. A zero size is not empty but
+ * flat. Growing, the longest axis, edges and projections use sizes with their signs as they come.
  */
 #include "types/math/rect3.h"
 
 #include <climits>
 
+namespace {
+
+// A negative size is what grow_by leaves when it shrinks a box past nothing: (2, 2, 8) grown by
+// -1.5 is (-1, -1, 5). One such axis is enough to leave no point inside, whatever the others are.
+// Unlike is_empty_area this lets a zero size pass, because a flat box, a touching overlap and a
+// fresh Rect3() still have points.
+bool has_no_points(const Rect3 &p_box) {
+	return p_box.size.x < 0 || p_box.size.y < 0 || p_box.size.z < 0;
+}
+
+} // namespace
+
 Rect3 Rect3::get_intersection_with(const Rect3 &p_box) const {
+	// The corners of an empty box are the wrong way round, and the gap test below does not notice
+	// that when the other box spans them both. The overlap would keep the negative sizes.
+	if (has_no_points(*this) || has_no_points(p_box)) {
+		return Rect3();
+	}
 	Vector3 a_lo = pos, a_hi = pos + size;
 	Vector3 b_lo = p_box.pos, b_hi = p_box.pos + p_box.size;
 	// Without this exit a gap would give a negative size, and gaps on two axes would multiply to a
@@ -29,6 +47,15 @@
 }
 
 void Rect3::merge_with(const Rect3 &p_box) {
+	// An empty box has no point to enclose, so its corners must not pull on the result. With both
+	// boxes empty the first test wins and this one stays as it is.
+	if (has_no_points(p_box)) {
+		return;
+	}
+	if (has_no_points(*this)) {
+		*this = p_box;
+		return;
+	}
 	// Both corners are taken before pos changes, because size is measured from pos.
 	Vector3 lo = pos, hi = pos + size;
 	lo.min(p_box.pos);
@@ -40,7 +67,9 @@
 Rect3 &Rect3::grow_by(float p_amount) {
 	pos = pos - Vector3(p_amount, p_amount, p_amount);
 	// Twice the amount, since pos has already moved back by one. A negative amount shrinks the box
-	// and can turn a size negative: 2 grown by -1.5 becomes -1.
+	// and can turn a size negative: 2 grown by -1.5 becomes -1, which makes the box empty. The size
+	// is not stopped at 0, as that would leave a flat box, and growing by 1.5 again would give 3
+	// instead of the 2 it started with.
 	size = size + Vector3(p_amount, p_amount, p_amount) * 2;
 	return *this;
 }
@@ -166,6 +195,11 @@
 }
 
 bool Rect3::intersects_plane(const Plane &p_plane) const {
+	// The corners of an empty box can still lie on both sides of the plane: pos 2.5 with size -1
+	// has them at 2.5 and 1.5, around a plane at 2.
+	if (has_no_points(*this)) {
+		return false;
+	}
 	bool over = false, under = false;
 	for (int i = 0; i < 8; i++) {
 		float dist = p_plane.normal.dot(corner(*this, i)) - p_plane.d;
@@ -196,6 +230,11 @@
 	// before a later one refuses the segment.
 	r_clip = p_from;
 	r_normal = Vector3();
+	// An empty box has its opposite faces swapped. Clipping alone would not refuse every segment,
+	// since a size just below zero is lost in eps.
+	if (has_no_points(*this)) {
+		return false;
+	}
 	Vector3 a = p_from, b = p_to;
 	for (int i = 0; i < 6; i++) {
 		const Plane &p = faces[i];
@@ -229,6 +268,11 @@
 }
 
 int Rect3::get_intersection_type(const Rect3 &p_box, int p_tolerance) const {
+	// An empty box is never crossed, contained or containing. This is settled before the volumes
+	// are compared, so that a negative tolerance cannot let its overlap of 0 through.
+	if (has_no_points(*this) || has_no_points(p_box)) {
+		return INTERSECT_NONE;
+	}
 	// The overlap volume truncated toward zero, kept within the int range
 	// (a non-number counts as no overlap).
 	double vol = get_intersection_with(p_box).get_area();
